Holding Alt makes no difference to the key words that the BIOS keyboard hands to a program. Alt+A arrives as 1E61h, exactly like a plain a, and Alt+F1 arrives as 3B00h, like F1 alone, so a program cannot offer Alt shortcuts.

Alt strokes should give the words a PC BIOS gives. Character keys keep their scan code with ASCII 0, except Space, which stays 3920h. The row from 1 to = gives 7800h to 8300h, and F1 to F10 give 6800h to 7100h. Alt takes precedence over Shift, Ctrl and Caps Lock. Strokes without Alt must not change.

After a release has returned, translate starts with ascii at 0 and looks a character up when the code is not extended and make is below kMapped. That lookup picks its character by Shift, and no condition there asks about Alt. The word that goes to store_key is the make code in the high byte and ascii in the low byte. An Alt stroke therefore ends up as the same word as the stroke without Alt, and the program that reads it has nothing to tell them apart by.

Two strokes show the effect. With Alt held, code 1Eh finds 'a', 61h, in the plain table, so the word is 1E61h, the same as typing a. Code 3Bh, F1, lies past the 58 table entries and keeps ASCII 0, so Alt+F1 is 3B00h, the same as F1. With the new branch the first becomes 1E00h and the second 6800h. A program can recognise both without asking for the shift state separately.

Clearing ascii under Alt is not enough on its own. It would settle the letters, but F1 has ASCII 0 already, so Alt+F1 would remain 3B00h. The PC BIOS solves this by giving F1 to F10 the codes 68h to 71h under Alt, and the digit row, from 1 through 0, - and =, the codes 78h to 83h. Both groups are consecutive in make codes and in Alt codes, so two ranges with a first make code, a last make code and a first Alt code describe them completely. A third character table beside kPlain and kShifted would be nearly all zeros and would still say nothing about the changed scan codes.

I put the decision in its own function, alt_key_word, and call it right after the release check. Taking Alt strokes out that early gives Alt its precedence directly: the Shift lookup, and whatever is applied to the character after it, is never reached. Alt+Shift+A and Alt+A both give 1E00h, as on a PC. It also leaves the existing path as it is for strokes without Alt, so plain a stays 1E61h and Shift with the same key stays 1E41h.

Space is the exception. The BIOS keeps its character under Alt, so the word stays 3920h, and a blanket ASCII 0 would wrongly turn it into 3900h. Other character keys do lose their character: Alt+Enter goes from 1C0Dh to 1C00h. Keys outside both ranges and without a character, such as code 47h, give the same word as before, because alt_key_word returns the make code with a zero low byte.

Extended codes stay out of the new branch. They skip the character lookup and already carry ASCII 0, so E0h followed by 48h yields 4800h with or without Alt. Excluding them also means that a prefixed code is never compared with make code ranges that describe unprefixed keys. The right Alt key sends 38h after the prefix; I expect it to set the same kAlt bit as the left one, which suits a US layout, but that belongs to the modifier handling and should be checked there.

Some callers will notice the difference. The setup program takes only the low byte of bios_read_key, so a letter typed with Alt held now reaches it as 0 instead of as the letter. That is what a DOS program would get, and code that only waits for a key still sees one word per stroke. One thing to check is whether the host side sends the Alt release when its window loses the focus. A bit left set used to do no harm to the words, whereas now it would strip the characters from later typing.

A test should pin both ends of each range: with Alt held, 02h gives 7800h, 0Dh gives 8300h, 3Bh gives 6800h and 44h gives 7100h. The neighbour 0Eh should give 0E00h, which shows that the first range stops in the right place. Beyond that I want Alt+A as 1E00h, the same with Shift added, Space as 3920h, and plain a as 1E61h once Alt is released.

@@ -15,6 +15,8 @@
 // a code from the keyboard port, translate updates the shift state or makes a key word, and
 // store_key puts it into a ring buffer in the machine state. The two reading calls take from that
 // buffer and run pending interrupts first, since otherwise no new key would get there.
+// With Alt held a key word carries no character, apart from the space bar's, and the digit row
+// and F1 to F10 report scan codes of their own.
 // install_bios_keyboard has to run before any of this works.
 constexpr uint8_t kRightShift = 0x01;
 constexpr uint8_t kLeftShift = 0x02;
@@ -35,6 +37,19 @@
 // 58 entries, codes 00h to 39h; the -1 leaves out the closing zero.
 constexpr int kMapped = sizeof(kPlain) - 1;
 
+// With Alt held these keys report other scan codes, consecutive within each range. Without them
+// Alt+F1 could not be told from F1, since both have ASCII 0.
+struct AltRange {
+    uint8_t first_make;
+    uint8_t last_make;
+    uint8_t first_alt_code;
+};
+constexpr AltRange kAltRanges[] = {
+    {0x02, 0x0D, 0x78},  // 1 to 9, 0, - and =: 78h to 83h
+    {0x3B, 0x44, 0x68},  // F1 to F10: 68h to 71h
+};
+constexpr uint8_t kSpaceMake = 0x39;
+
 void store_key(uint16_t key) {
     KeyboardState& kb = m().keyboard;
     const uint8_t next = (kb.bios_tail + 1) % kBiosKeyBufferSize;
@@ -44,6 +59,23 @@
     }
     kb.bios_buffer[kb.bios_tail] = key;
     kb.bios_tail = next;
+}
+
+// The key word of a stroke with Alt held; Shift, Ctrl and Caps Lock have no say in it.
+uint16_t alt_key_word(uint8_t make) {
+    // The space bar alone keeps its character: 3920h.
+    if (make == kSpaceMake) {
+        return static_cast<uint16_t>((make << 8) | ' ');
+    }
+    uint8_t scan_code = make;
+    for (const AltRange& range : kAltRanges) {
+        if (make >= range.first_make && make <= range.last_make) {
+            scan_code = static_cast<uint8_t>(make - range.first_make + range.first_alt_code);
+            break;
+        }
+    }
+    // Letters keep their make code, and ASCII 0 marks the Alt stroke: Alt+A is 1E00h.
+    return static_cast<uint16_t>(scan_code << 8);
 }
 
 void translate(uint8_t code) {
@@ -79,6 +111,11 @@
     if (release) {
         return;
     }
+    // Extended keys have ASCII 0 in any case and keep their make code under Alt.
+    if (!extended && (kb.shift_state & kAlt)) {
+        store_key(alt_key_word(make));
+        return;
+    }
     uint8_t ascii = 0;
     // Keys outside the table and extended keys keep ASCII 0: F1, code 3Bh, is stored as 3B00h.
     if (!extended && make < kMapped) {
@@ -96,7 +133,7 @@
         }
         ascii = static_cast<uint8_t>(c);
     }
-    // Shift with code 1Eh gives 'A', 41h, so the word is 1E41h.
+    // Shift with code 1Eh, and no Alt, gives 'A', 41h, so the word is 1E41h.
     store_key(static_cast<uint16_t>((make << 8) | ascii));
 }
 
